The builder for the "AnimatronicInfo" scene does everything in one long function. The lookup of the report panel stands at the top and its own wiring at the bottom, with the record's texts, the images and the screen's buttons in between. Anyone changing the report panel has to read past the screen's setup, and the panel stays in scope where it is not needed. Give each part of the screen its own clearly bounded piece, with a short builder that shows the order of assembly. The screen must behave as it does today, including the error for a layout without the panel.

Today `BuildAnimatronicInfoScene` creates the camera, builds the layout, finds the report panel, adds the error panel, fills the fields of `AinimatronicInfoController`, connects the screen's clicks and finally sets up `ReportWindow` with its own `MenuLayer`. These are separate jobs that share one scope. The variables `canvas`, `reportPanel`, `info`, `report` and `layer` all live in it, although most of the statements need only two of them.

The report panel suffers most from this. It is looked up near the top through `reportFound`, handed to the controller halfway down as `info.ReportWindow`, and given its component only at the end. The present comment has to say that the component is added "further down", which shows that the reader must keep a distant part of the function in mind. The panel already closes independently of the screen, so its setup deserves the same independence.

I split the function along those jobs. `FindReportPanel` takes the scene and returns the panel or throws. `BindRecordView` fills the controller's texts, images and like sprites. `WireScreenButtons` connects the clicks and the screen's Back handler. `SetUpReportPanel` receives just the panel object, so it cannot accidentally look for a child under `canvas` or capture `info`. `BuildAnimatronicInfoScene` keeps its name and signature and becomes the outline that calls them.

I considered a table of button names and member function pointers, because the click lines look alike. It would shorten a few lines but leave the panel's setup spread across the function, and the short lambdas are easier to read and to extend with a second statement. I also considered making the whole report panel a single step, lookup included. That would either move the check after the controller's setup or add the `ReportWindow` component before the screen's components, so the lookup and the setup remain two steps.

The order of the calls is the main thing to preserve. The scene keeps its components in the order in which they were added, and lifecycle calls probably follow that order. The new builder therefore still adds the error panel first, then the info controller, then `ShareAnimatronic`, then the screen's `MenuLayer`, and then the report's two components. The fields are still bound before `ShareAnimatronic` is added, so a layout that lacks one of the named objects fails at the same point in the sequence as before.

The lambdas need a second look, because `info` becomes a parameter of `WireScreenButtons`. It is a reference parameter, so `[&info]` still refers to the component that `canvas` owns and not to anything that ends when the helper returns. A parameter taken by value would be wrong here, and would not compile either, since components cannot be copied. The comment that explains this moves next to the lambdas it is about. `report` is still a local reference to a component owned by the panel, so its lambdas are safe for the same reason.

Take a layout that contains no object called `ReportWindow`. Under the present lines `scene.Find("ReportWindow")` gives null, and the builder throws `LayoutError` with "Layouts/AnimatronicInfo has no ReportWindow" before `ErrorMessage::AddTo` runs. Under the new lines the same check inside `FindReportPanel` throws the same error with the same text, and the call still comes before `ErrorMessage::AddTo`. With the panel present, both versions store its address in `info.ReportWindow`.

Take Escape as the second example. The report's layer gets `depth = 1`, while the screen's layer keeps the default of 0. With the report open, the topmost active layer is the one at depth 1, so `report.CloseReportWindow()` runs; with the report hidden, the layer at depth 0 is on top and `info.Close()` runs. Both depths and both subscriptions are the same under the new lines, so the two handlers stay apart exactly as they do now.

A test should pin down the assembled result and not the helpers, which stay private to this file. It can load the scene and check that the controller's pointers are set, that `info.ReportWindow` is the object carrying the `ReportWindow` component, and that the two layers have depths 0 and 1. A further case can raise `onBack` on the report's layer and check that the panel is hidden while the scene stays loaded. Callers only use `RegisterAnimatronicInfoScene`, which still registers the same builder under the same scene name, so nothing outside has to change.

@@ -25,20 +25,17 @@
 
 namespace {
 
-void BuildAnimatronicInfoScene(Scene& scene) {
-    Camera::CreateMain(scene).backgroundColor = {0.02f, 0.02f, 0.04f, 1};
-    GameObject& canvas = Layout::Build(scene, "Layouts/AnimatronicInfo");
+// The layout's report panel; throws LayoutError when there is none.
+GameObject& FindReportPanel(Scene& scene) {
     // Looked up in the whole scene and checked at once, so a layout that lost the panel stops here
     // with a clear message and not at the first use of a null pointer.
     GameObject* reportFound = scene.Find("ReportWindow");
     if (!reportFound) throw LayoutError("Layouts/AnimatronicInfo has no ReportWindow");
-    GameObject& reportPanel = *reportFound;
-    ErrorMessage::AddTo(scene);
+    return *reportFound;
+}
 
-    // Because info is a reference, the lambdas that capture it refer to the component itself, not
-    // to a local that ends with this function. They stay usable for as long as the component
-    // lives.
-    auto& info = canvas.AddComponent<AinimatronicInfoController>();
+// Gives the controller the texts and images in which it shows the record, and the two like icons.
+void BindRecordView(GameObject& canvas, AinimatronicInfoController& info) {
     info.AnimatronicNameText = &Layout::Get<Text>(canvas, "AnimatronicNameText");
     info.AnimatronicDescriptionText = &Layout::Get<Text>(canvas, "AnimatronicDescriptionText");
     info.LanguageText = &Layout::Get<Text>(canvas, "LanguageText");
@@ -49,18 +46,24 @@
     info.LikeImage = &Layout::Get<Image>(canvas, "LikeButton/LikeImage");
     info.ActiveLikeSprite = Assets::LoadSprite("Images/lab/ActiveLike");
     info.InactiveLikeSprite = Assets::LoadSprite("Images/lab/InactiveLike");
-    // The controller is given the panel object; the component that runs the report is added to
-    // that object further down.
-    info.ReportWindow = &reportPanel;
-    info.share = &canvas.AddComponent<ShareAnimatronic>();
+}
 
+// Sends the screen's clicks, and Back while no panel is over it, to the controller.
+void WireScreenButtons(GameObject& canvas, AinimatronicInfoController& info) {
+    // Because info is a reference, the lambdas that capture it refer to the component itself, not
+    // to a local that ends with this function. They stay usable for as long as the component
+    // lives.
     Layout::OnClick(canvas, "LikeButton", [&info] { info.Like(); });
     Layout::OnClick(canvas, "ShareButton", [&info] { info.Share(); });
     Layout::OnClick(canvas, "ReportButton", [&info] { info.OpenReportWindow(); });
     Layout::OnClick(canvas, "CreatorButton", [&info] { info.OpenCreatorInfo(); });
     Layout::OnClick(canvas, "CloseButton", [&info] { info.Close(); });
     canvas.AddComponent<MenuLayer>().onBack.Subscribe([&info] { info.Close(); });
+}
 
+// Adds the component that runs the report to the panel, with the panel's own buttons and Back
+// handler. Everything it needs lies under the panel.
+void SetUpReportPanel(GameObject& reportPanel) {
     auto& report = reportPanel.AddComponent<ReportWindow>();
     report.ReasonInputField = &Layout::Get<InputField>(reportPanel, "ReasonInputField");
     Layout::OnClick(reportPanel, "SendReportButton", [&report] { report.SendReport(); });
@@ -72,6 +75,24 @@
     layer.onBack.Subscribe([&report] { report.CloseReportWindow(); });
 }
 
+void BuildAnimatronicInfoScene(Scene& scene) {
+    Camera::CreateMain(scene).backgroundColor = {0.02f, 0.02f, 0.04f, 1};
+    GameObject& canvas = Layout::Build(scene, "Layouts/AnimatronicInfo");
+    GameObject& reportPanel = FindReportPanel(scene);
+    ErrorMessage::AddTo(scene);
+
+    // The scene keeps its components in the order in which they are added here and in the helpers.
+    auto& info = canvas.AddComponent<AinimatronicInfoController>();
+    BindRecordView(canvas, info);
+    // The controller is given the panel object; SetUpReportPanel adds the component that runs the
+    // report to that object.
+    info.ReportWindow = &reportPanel;
+    info.share = &canvas.AddComponent<ShareAnimatronic>();
+    WireScreenButtons(canvas, info);
+
+    SetUpReportPanel(reportPanel);
+}
+
 }  // namespace
 
 void RegisterAnimatronicInfoScene() { SceneManager::Register("AnimatronicInfo", BuildAnimatronicInfoScene); }
